A line fixture with several parts loses everything after its first part when the test shapefile is written, and nothing signals the loss. Multi-part lines should keep all their parts in one feature, so that tests can cover them. Single-part lines should be written as they are now.

`Shape::line` takes a vector of parts, so a fixture can legitimately describe a line with a gap in it. The `shapeLine` branch builds one `wkbLineString` and loops over `parts[0]` only, so the other parts are never read. Nothing in that branch clears `ok` or otherwise reports the omission, so a test that draws such a fixture would quietly check an incomplete line. Polygons do not have this problem, because they turn every part into a ring.

I handle a line with more than one part in its own branch, which builds a `wkbMultiLineString` with one `wkbLineString` member per part. Appending all vertices to a single line string would be shorter, but it would create a segment between the end of one part and the start of the next, and that segment is not in the shape. Writing one feature per part would change the feature count and repeat the attributes. The shapefile format uses the same polyline type for single-part and multi-part lines, so the layer's declared geometry type can stay as it is.

Take a line with the parts (0,0)–(10,0) and (0,5)–(10,5). The present code writes one line string with two vertices, and the part at y = 5 is gone. The new code writes one feature with two members of two vertices each, and no segment joins them. A line whose only part is (0,0)–(10,0) has `parts.size()` equal to 1, so it still reaches the existing branch and gives the same two-vertex line string.

Each member is handed over with `OGR_G_AddGeometryDirectly`, as the multipoint branch does with its points, so no extra cleanup is needed. The comment that says lines use only the first part becomes false and has to change too. The renderer tests already write line fixtures; these are probably single-part, but that is worth checking, since a multi-part one would now draw more. A new test should read back a two-part line and pin down one feature, two parts and their vertices.

@@ -51,7 +51,8 @@
     OGR_F_SetFieldDouble(feature, 1, f.value);
     OGRGeometryH g = nullptr;
     const auto& parts = f.shape.parts();
-    // Points use only the first vertex of the first part, and lines use only the first part.
+    // Points use only the first vertex of the first part. A line with one part becomes a line
+    // string, and a line with several parts becomes a multi-line string with one member per part.
     // Polygons turn every part into a ring.
     if (type == shapePoint) {
       g = OGR_G_CreateGeometry(wkbPoint);
@@ -64,6 +65,15 @@
         // The Directly calls pass ownership to the parent, so only the feature is destroyed
         // afterwards.
         OGR_G_AddGeometryDirectly(g, pt);
+      }
+    } else if (type == shapeLine && parts.size() > 1) {
+      // Separate members keep the gaps between the parts. The shapefile line type holds single and
+      // multi-part lines alike, so the layer type needs no change.
+      g = OGR_G_CreateGeometry(wkbMultiLineString);
+      for (const auto& part : parts) {
+        OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
+        for (const Point& p : part) OGR_G_AddPoint_2D(line, p.x, p.y);
+        OGR_G_AddGeometryDirectly(g, line);
       }
     } else if (type == shapeLine) {
       g = OGR_G_CreateGeometry(wkbLineString);
